The download side of VOKPLMMerkatDownloadServices is hard to change safely. What a downloadable kind is called, and which kinds may be awaited at all, is spelled out separately in three places that have to agree. The handler of an import notification also decodes the archive, prepares the directory, writes the file and keeps the list of awaited kinds in one long run, with a buffer it must free by hand. Please give the kinds a single description and separate storing an archive from the bookkeeping. Results, file names and the printed line must stay exactly as they are.

The facts about a kind live in three places today. ArchiveName has a switch that gives "VOKPart.zip", "KRBPrt.zip" and "STEP.zip", ModelExtension has a second switch for the extensions, and Download by part id compares `kind` against the same three enumerators once more. Nothing ties these together. If someone adds a kind to the condition and forgets the first switch, the component awaits a kind for which ArchiveName gives null.

That mistake would not even fail loudly. The notification handler appends the archive name only if ArchiveName returns one, so a null name leaves `path` equal to the directory itself. The code would then try to write an archive over a directory path. No kind reaches that state now, because the condition and the switch agree, but that agreement is kept by hand.

The second problem is the shape of the handler. Between the check that the kind is awaited and the line that erases it from `_requestedExtensions`, it limits the text length, decodes, finds the working directory, deletes an older archive, writes the new one and interprets three possible results. The bookkeeping question, whether this kind has arrived, is answered only by following which of those branches return and which fall through.

The decoded buffer makes this worse. `bytes` is a raw pointer released by one `delete[]` after the write. Between the decoding and that line, the code builds a VOKUnicodeString and a VOKFilePath and appends to the path, and these can probably throw when memory runs out. In that case the buffer leaks. An extra return placed in that stretch would leak it too, and an archive is not a small allocation.

I start with the kinds. A small table, kKindNames, holds one row per downloadable kind with its archive name and its model extension, and FindKindNames returns the row or null. ArchiveName, ModelExtension and the check in Download all consult it. Having a row then means exactly that the kind has an archive and may be awaited, so the three answers cannot drift apart.

ModelExtension needs care, because its switch is not symmetric with the one in ArchiveName. None gives null, but the default branch gives "stp", so a value outside the enumeration also gets "stp". The enumeration has a fixed underlying type, so such values can exist. I keep the explicit test for None and fall back to "stp" when there is no row. The constant kStepModelExtension serves both the STEP row and that fallback.

Some values show that nothing moves. For STEP, ArchiveName gives "STEP.zip" and ModelExtension gives "stp", before and after. For None both give null. For a stray value such as 7, ArchiveName gives null and ModelExtension gives "stp" under the present switches, and the lookup gives the same pair because no row matches. Download refuses both None and 7 with E_FAIL, as it does now.

For the handler, I move everything from the length limit to the interpretation of the write result into a file-local function, StoreArchive. It takes the hexadecimal text and the archive name and returns an HRESULT. S_OK means that the kind counts as arrived, and a failure means that it stays awaited. The handler is left with a single question before it erases the kind.

One could instead make StoreArchive a private member, but it needs neither the set, the command nor the part id. A member would also have to be declared in the class header, which other sources include, for the sake of something that only this source uses. The anonymous namespace already holds the file's private constants, so it is the natural home for the table and the function.

The buffer becomes a std::unique_ptr to an array, which releases it with `delete[]` just as the present code does. Where it lives matters. If it were a local of the handler, the decoded bytes would survive until the handler returns, and the component tells its own subscribers from there once the last awaited kind has arrived. Inside StoreArchive it is gone before the kind is erased, so the bytes are still released as early as the bookkeeping needs.

The order of the steps has to stay. Decoding comes before getTemporaryDirectory and before the old archive is deleted, so a text that cannot be decoded leaves an existing file alone. With the text "504B0304", the length is 8 characters and 4 bytes go to VOKPrivateFile::Write, now as before. A text of 9 characters also passes 4 bytes on, because the count remains `textLength / 2` in integer arithmetic.

The three write results need the same attention. NotWritten returns E_FAIL. NotOpened prints "Impossible to open file: %s\n" and returns E_FAIL only when the directory is usable and an older file is still at the path. Otherwise the kind counts as arrived although nothing was written. That last case may look surprising, but it is today's behaviour and callers may depend on it, so I state it in the comment on StoreArchive rather than change it.

The null test on the archive name disappears from the path building. A kind gets past the lookup in `_requestedExtensions` only if Download inserted it, and Download inserts a kind only when it has a row, so ArchiveName cannot return null there. I leave a comment at the call, since the guarantee comes from another function. When the directory is unusable, the name is still appended to whatever getTemporaryDirectory gave, so the printed path is the same.

A test should pin both name functions for the three kinds, for None and for a value outside the enumeration, because the "stp" fallback is the easiest thing to lose. It should also check that Download refuses the last two. For storing, it should check that a failed write leaves the kind awaited, so that a second notification can still complete it, and that an unusable working directory still lets the kind complete. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "VOKPLMMerkatDownloadServices.h"
 
 #include <climits>
+#include <memory>
 
 #include "LUIndexing.h"
 #include "LUPrint.h"
@@ -16,35 +17,76 @@
 
 const char kImportNotificationClass[] = "VOKPLMMerkatImportNotif";
 const char kWorkingDirectory[] = "DataRepository";
+const char kStepModelExtension[] = "stp";
+
+/** What the files of one downloadable kind are called. */
+struct KindNames {
+  VOKPLMMerkatExtension::Enum kind;
+  const char* archive;         // the file written into the working directory
+  const char* modelExtension;  // of the model file the archive holds, without the dot
+};
+
+// One row for each kind that has an archive of its own, and so can be awaited.
+const KindNames kKindNames[] = {
+    {VOKPLMMerkatExtension::NativePart, "VOKPart.zip", "VOKPart"},
+    {VOKPLMMerkatExtension::OtherCAD, "KRBPrt.zip", "KRBPRT"},
+    {VOKPLMMerkatExtension::STEP, "STEP.zip", kStepModelExtension},
+};
+
+/** The row of `kind`, or null for a kind without an archive. */
+const KindNames* FindKindNames(VOKPLMMerkatExtension::Enum kind) {
+  for (const KindNames& names : kKindNames)
+    if (names.kind == kind) return &names;
+  return nullptr;
+}
+
+/** Decodes `hexText` and writes it as the file `archive` of the working directory.
+ * S_OK when the archive counts as arrived: it is written whole, or nothing could be opened
+ * for it and no older archive stands in its place. Any failure leaves it to be awaited. */
+HRESULT StoreArchive(const VOKUnicodeString& hexText, const char* archive) {
+  // A text longer than a length in characters can count is refused before anything is decoded.
+  if (hexText.GetLengthInByte() > static_cast<size_t>(INT_MAX)) return E_FAIL;
+  const int textLength = hexText.GetLengthInChar();
+  const std::unique_ptr<unsigned char[]> bytes(LUIndexing::convertHexaToChar2(hexText.ConvertToChar(), textLength));
+  if (!bytes) return E_FAIL;
+  const size_t byteCount = static_cast<size_t>(textLength / 2);
+
+  // On failure the host still gives the path it tried when only the directory is unusable.
+  VOKUnicodeString directory;
+  const bool haveDirectory = SUCCEEDED(PLMBasicFileUtilities::getTemporaryDirectory(kWorkingDirectory, directory));
+  VOKFilePath path(directory);
+  path += archive;
+
+  if (haveDirectory && PLMBasicFileCrawlUtilities::IsFileExisting(path.GetText())) (void)_VOKDeleteFile(path);
+
+  // Without its working directory the path would be relative to wherever the process runs.
+  const VOKPrivateFile::Result written = haveDirectory
+                                             ? VOKPrivateFile::Write(path.ConvertToChar(), bytes.get(), byteCount)
+                                             : VOKPrivateFile::Result::NotOpened;
+  if (written == VOKPrivateFile::Result::NotWritten) return E_FAIL;
+  if (written == VOKPrivateFile::Result::NotOpened) {
+    LUPrint("Impossible to open file: %s\n", path.ConvertToChar());
+    // An older archive that could not be deleted is still at the path: completing would hand
+    // it on as this part.
+    if (haveDirectory && PLMBasicFileCrawlUtilities::IsFileExisting(path.GetText())) return E_FAIL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
 // ---- names ----
 
 const char* VOKPLMMerkatDownloadServices::ArchiveName(VOKPLMMerkatExtension::Enum kind) {
-  switch (kind) {
-    case VOKPLMMerkatExtension::NativePart:
-      return "VOKPart.zip";
-    case VOKPLMMerkatExtension::OtherCAD:
-      return "KRBPrt.zip";
-    case VOKPLMMerkatExtension::STEP:
-      return "STEP.zip";
-    default:
-      return nullptr;
-  }
+  const KindNames* names = FindKindNames(kind);
+  return names ? names->archive : nullptr;
 }
 
 const char* VOKPLMMerkatDownloadServices::ModelExtension(VOKPLMMerkatExtension::Enum kind) {
-  switch (kind) {
-    case VOKPLMMerkatExtension::NativePart:
-      return "VOKPart";
-    case VOKPLMMerkatExtension::OtherCAD:
-      return "KRBPRT";
-    case VOKPLMMerkatExtension::None:
-      return nullptr;
-    default:
-      return "stp";
-  }
+  if (kind == VOKPLMMerkatExtension::None) return nullptr;
+  const KindNames* names = FindKindNames(kind);
+  // A value from outside the enumeration is sought as STEP.
+  return names ? names->modelExtension : kStepModelExtension;
 }
 
 const char* VOKPLMMerkatDownloadServices::WorkingDirectoryName() { return kWorkingDirectory; }
@@ -106,10 +148,8 @@
 HRESULT VOKPLMMerkatDownloadServices::Download(const VOKUnicodeString& merkatID,
                                                const VOKPLMMerkatExtension::Enum& kind) {
   if (merkatID.IsEmpty()) return E_FAIL;
-  // Only these kinds have an archive of their own to wait for.
-  if (kind != VOKPLMMerkatExtension::NativePart && kind != VOKPLMMerkatExtension::OtherCAD &&
-      kind != VOKPLMMerkatExtension::STEP)
-    return E_FAIL;
+  // Only a kind with an archive of its own can be waited for.
+  if (!FindKindNames(kind)) return E_FAIL;
   _merkatID = merkatID;
   _requestedExtensions.insert(kind);
   if (_command)
@@ -147,34 +187,9 @@
 
   if (_requestedExtensions.find(kind) == _requestedExtensions.end()) return S_OK;
 
-  // A text longer than a length in characters can count is refused before anything is decoded.
-  if (hexText->GetLengthInByte() > static_cast<size_t>(INT_MAX)) return E_FAIL;
-  const int textLength = hexText->GetLengthInChar();
-  unsigned char* bytes = LUIndexing::convertHexaToChar2(hexText->ConvertToChar(), textLength);
-  if (!bytes) return E_FAIL;
-  const size_t byteCount = static_cast<size_t>(textLength / 2);
-
-  // On failure the host still gives the path it tried when only the directory is unusable.
-  VOKUnicodeString directory;
-  const bool haveDirectory = SUCCEEDED(PLMBasicFileUtilities::getTemporaryDirectory(kWorkingDirectory, directory));
-  VOKFilePath path(directory);
-  if (const char* name = ArchiveName(kind)) path += name;
-
-  if (haveDirectory && PLMBasicFileCrawlUtilities::IsFileExisting(path.GetText())) (void)_VOKDeleteFile(path);
-
-  // Without its working directory the path would be relative to wherever the process runs.
-  VOKPrivateFile::Result written =
-      haveDirectory ? VOKPrivateFile::Write(path.ConvertToChar(), bytes, byteCount) : VOKPrivateFile::Result::NotOpened;
-  delete[] bytes;
-  if (written == VOKPrivateFile::Result::NotOpened) {
-    LUPrint("Impossible to open file: %s\n", path.ConvertToChar());
-    // An older archive that could not be deleted is still at the path: completing would hand
-    // it on as this part. The kind stays awaited, as after a partial write.
-    if (haveDirectory && PLMBasicFileCrawlUtilities::IsFileExisting(path.GetText())) return E_FAIL;
-  } else if (written == VOKPrivateFile::Result::NotWritten) {
-    // Nothing usable was written: the kind stays awaited, as after a bad text.
-    return E_FAIL;
-  }
+  // An awaited kind always has an archive name: Download admits no other. When the archive
+  // cannot be stored the kind stays awaited, and a later notification may still bring it.
+  if (FAILED(StoreArchive(*hexText, ArchiveName(kind)))) return E_FAIL;
 
   _requestedExtensions.erase(kind);
   if (_requestedExtensions.empty()) {
